A spawner with a limit on its total releases looks the same after its last zombie as it did before, so the player cannot tell that it has run dry. This matters most for sturdy spawners, which never break. Once a spawner has made the last release its total allows, it should look visibly spent: a greyed body and faded goo. Unlimited spawners should keep their look.

After a successful release, the present code puts the zombie into `zombies` and raises `spawnedTotal` and `currentZombies`, and then goes on to the link back to the spawner. Nothing there compares `spawnedTotal` with `totalMax` or touches an image. The spawner stops releasing once it has made `totalMax` releases, where 0 means no end, but the player only sees that no more zombies come. That looks just like a pause between two releases, or like a spawner waiting for one of its living zombies to die. A sturdy spawner takes no damage, so breaking it cannot settle the question either.

The moment to show this is right after the counts go up, because that is where the last release becomes known. The alternative is to do it in `update`, but that runs every frame and would need an extra member to remember that the look has already been applied. In `release` the condition should hold just once for each limited spawner, because `update` probably stops calling `release` when the total is reached. The check also comes after the early return for a null zombie, so a factory that makes nothing cannot mark the spawner as spent.

For the look itself I use a grey fill on `displayObject` and a lower alpha on `backgroundObject`. On images and sprites the fill colour is a tint that multiplies the pixels, so the damage frames of a breakable spawner should still be readable, and that matters because a spent spawner can still be broken. Swapping in another image would need new art and would compete with those frames. The goo fades through `level->tween`, so the level's teardown cancels the fade along with its other tweens. Outside a level there is nothing to run a tween, so the alpha is set directly.

With `totalMax` 2, the first release brings `spawnedTotal` to 1. Neither the present code nor the new condition changes the look at that point. The second release brings it to 2. Today the body keeps its untinted fill and the goo keeps its alpha, while the new lines tint the body to a grey of 0.6 and fade the goo to 0.4 over 800 ms. With `totalMax` 0, the `totalMax > 0` test fails at any count, so an endless spawner is never dulled. Without that test, `spawnedTotal >= totalMax` would already be true on its first release.

If the spawner is broken during the fade, `removeSelf` on the goo also stops its tweens, and the broken parts are probably fresh images that carry neither the tint nor the fade. A test should pin down that a spawner limited to two releases keeps its look after the first, has the grey fill right after the second, and has its goo at 0.4 once the fade has run. It should also check that a spawner with `totalMax` 0 stays untinted after several releases.

@@ -26,6 +26,26 @@
 using namespace spawnerActor;
 
 namespace {
+
+// The look of a spawner that has made its last release: the grey level that tints its body, and
+// the alpha its goo fades to, with the length of that fade.
+constexpr float kSpentGray = 0.6f;
+constexpr double kSpentGooAlpha = 0.4;
+constexpr double kSpentFadeMs = 800;
+
+// Dulls a spawner that will release nothing more. The tint multiplies the pixels of whatever frame
+// is shown, so a breakable spawner can still show its damage.
+void showSpent(const eng::ObjectPtr& image, const eng::ObjectPtr& goo) {
+    if (image) image->setFillGray(kSpentGray);
+    if (!goo) return;
+    if (LevelState* level = playLevel()) {
+        // Breaking removes the goo, and that stops the fade as well.
+        level->tween(goo, {{eng::Property::Alpha, kSpentGooAlpha}}, ease(kSpentFadeMs));
+    } else {
+        // Outside a level nothing runs the fade, so the goo takes its final look at once.
+        goo->setAlpha(kSpentGooAlpha);
+    }
+}
 
 eng::physics::BodyDef boxBody(const eng::DisplayObject& image, eng::physics::BodyType type, double friction,
                               const eng::physics::CollisionFilter& filter) {
@@ -196,6 +216,9 @@
     zombies.push_back(zombie);
     spawnedTotal += 1;
     currentZombies += 1;
+    // That was the last one the total allows. A total of 0 means no end, so such a spawner never
+    // looks spent.
+    if (totalMax > 0 && spawnedTotal >= totalMax) showSpent(displayObject, backgroundObject);
     // The link back is weak, so a zombie does not keep its spawner alive.
     if (auto z = std::dynamic_pointer_cast<ZombieBase>(zombie)) z->spawner = weak_from_this();
     // Balances the one that the AI subtracts when it counts the death; without it the level could
